A uniform name that changes type several times between two frames uses a new pool slot at every change, even when a destroyed uniform of the same name and type is still waiting for its frame to run. Loads that switch types this way can exhaust the uniform pool. Creating such a name with a type it already had in this frame should bring that uniform back, with its handle and the larger of the two array sizes. A failed creation should also leave the name's destroyed uniform recoverable. A live uniform of another type must still be refused.

createUniform looks the name up in uniform_names, which holds a single index per name. If the record there has the asked type, the call revives it when it is dying and takes a reference. If the type differs and the uniform is live, the call warns and returns the invalid handle. If the type differs and the uniform is dying, the name is erased from the map and a fresh slot is taken. That last path is where slots leak away until the frame has run.

The existing comment on the revive path states the concern: loads that make and destroy the same uniforms many times between frames would fill the pool with dying slots. The protection only works while the type stays the same. Once a name has passed from one type to another, nothing leads back to the first dying uniform, although its slot is still held and its record still carries the right name and type.

Take u_tint created as Vec4 with 4 elements, destroyed, created as Mat4, destroyed, and then created as Vec4 with 1 element. Suppose the pool hands out indices 10 and 11 for the first two. Today the third creation finds index 11, sees Mat4, erases the name and takes index 12 with num 1. Repeating the switch costs one slot each time. kMaxUniforms is 512, so a load that does this a few hundred times within one frame probably ends at the "no room" warning. With the change, the third creation finds index 10, revives it, points the name at it and returns it with num 4 and one reference. Every further switch moves between 10 and 11.

There is a second, smaller weakness in the same path. The name is erased before the new slot and the back end's uniform exist. Suppose the pool is full, u_tint is a dying Vec4, and a caller asks for it as Mat4. The creation fails, which is right, but the name is now gone from the map. A following request for Vec4 then finds nothing, tries to take a new slot and fails too, although the uniform it wants is still there to revive. If I leave the old entry alone until the assignment after the back end has succeeded, that second request succeeds. The assignment overwrites the old index anyway, so the erase serves no purpose on success.

To find the earlier uniform I search the pool itself. A helper, find_dying, goes through the indices of the uniform pool and asks held for each one, then compares type and name and checks that get refuses the index, which means it is dying and not live. An index combines a slot and a generation, so the search covers 16 generations of 512 slots, or 8192 cheap probes. It runs only when the name leads to a dying uniform of another type, so ordinary creations and same-type revivals do not pay for it.

The alternative is to remember the displaced indices in a list. The proper home for that is State, but it would add a field that has to be pruned when slots are freed and cleared at shutdown. A static list in this unit would have the same upkeep, and it would hide state outside the front end's one state. Keying uniform_names by name and type together would change a map that the code freeing dead uniforms probably reads by plain name. The pool already holds the answer and cannot go stale, so a rare search is the better trade.

Both ways of finding an existing uniform end with the same steps: revive if dying, raise num to the larger count, add a reference, return the index. I put them in take_reference so that the two paths cannot drift apart. For a live uniform revive does nothing, so sharing a live name behaves as before. For a dying one the count is 0, because destroy only kills at that point, so the caller ends with exactly one reference and one destroy kills it again.

The order of the checks matters. The refusal of a live uniform with another type has to come before the search. Otherwise a dying Vec4 could be revived while a live Mat4 owns the name, and one name would have two live types. The name must also be moved to the revived index, or the next creation would find the other type's dying uniform again. That uniform then serves out its frame without owning the name, as a displaced one does today. I should still check that the code that frees dead uniforms removes a name only when it leads to the index being freed; the present path already needs that.

Callers may notice two things. The returned handle can be one they had earlier in the frame, and getUniformInfo can report the larger element count from that earlier creation. Both already hold for a same-type revival, so this brings the changed-type case into line with it. The comment at the top and the one in destroy both say that a dying uniform keeps its name, which is no longer the whole rule, so they need rewording.

A test should switch one name between Vec4 and Mat4 more than 512 times without rendering a frame, and check that every creation is valid and that only two distinct handles appear. It should then check that a single destroy makes getUniformInfo return an empty name, which pins the reference count. Another case should create the Mat4 and, while it is live, ask for the dying Vec4 and expect the invalid handle. A last one should fill the pool, fail a creation with a new type, and expect the dying uniform to come back under its own type.

@@ -1,7 +1,8 @@
 // Uniforms: one per name, counted; every creation of a name takes one more reference. A name lives with
 // one type: asking for it with another gives the invalid handle. A uniform destroyed in the frame being
-// recorded keeps its name and handle until the frame has run, and a creation of that name before then
-// brings it back.
+// recorded keeps its handle until the frame has run, and a creation of its name and type before then
+// brings it back, unless a live uniform has the name with another type by then. So a name that changes
+// type between frames holds one slot per type, however often it changes.
 #include "platform/kit/src/front_end/state.h"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
 		return "binding";
 	}
 }
+
+// Takes one more reference to a live or dying uniform; a dying one lives again.
+UniformHandle take_reference(State &s, uint16_t idx, uint16_t num) {
+	// Loads that make and destroy the same uniforms many times between frames would otherwise fill
+	// the pool with dying slots.
+	s.uniforms.revive(idx);
+	UniformRecord *u = s.uniforms.get(idx);
+	u->num = std::max(u->num, num);
+	++u->refs;
+	return {idx};
+}
+
+// The dying uniform of that name and type, or UINT16_MAX. uniform_names leads only to the last uniform of
+// a name, so this looks through the pool, every generation of every slot; only a name that changes type
+// within a frame comes here.
+uint16_t find_dying(State &s, const char *name, UniformType::Enum type) {
+	for (uint32_t generation = 0; generation <= UINT16_MAX; generation += 1u << kSlotBits) {
+		for (uint32_t i = 0; i < kMaxUniforms; ++i) {
+			const uint16_t idx = uint16_t(generation | i);
+			const UniformRecord *u = s.uniforms.held(idx);
+			if (u && u->type == type && u->name == name && !s.uniforms.get(idx))
+				return idx;
+		}
+	}
+	return UINT16_MAX;
+}
 } // namespace
 
 UniformHandle createUniform(const char *name, UniformType::Enum type, uint16_t num) {
@@ -40,23 +67,20 @@
 	num = std::max<uint16_t>(num, 1);
 	if (auto found = s.uniform_names.find(name); found != s.uniform_names.end()) {
 		UniformRecord *u = s.uniforms.held(found->second);
-		const bool dying = !s.uniforms.get(found->second);
-		if (u->type == type) {
-			// Loads that make and destroy the same uniforms many times between frames would otherwise fill
-			// the pool with dying slots.
-			s.uniforms.revive(found->second);
-			u->num = std::max(u->num, num);
-			++u->refs;
-			handle.idx = found->second;
-			return handle;
-		}
-		if (!dying) {
+		if (u->type == type)
+			return take_reference(s, found->second, num);
+		if (s.uniforms.get(found->second)) {
 			// A handle of the first type would have callers' values read as that type's floats.
 			warn("createUniform: '%s' already exists with another type: %s x%u, not %s x%u", name, type_name(u->type),
 			     unsigned(u->num), type_name(type), unsigned(num));
 			return handle;
 		}
-		s.uniform_names.erase(found); // a new uniform of that name; the dying one serves out its frame
+		// The name may have had the asked type earlier in this frame.
+		if (const uint16_t earlier = find_dying(s, name, type); earlier != UINT16_MAX) {
+			found->second = earlier;
+			return take_reference(s, earlier, num);
+		}
+		// Otherwise a new uniform of that name; the dying one serves out its frame.
 	}
 	handle.idx = s.uniforms.create();
 	if (!isValid(handle)) {
@@ -69,6 +93,7 @@
 		s.uniforms.drop(handle.idx);
 		return UniformHandle BGFX_INVALID_HANDLE;
 	}
+	// The name moves only now: after a failure above it still leads to the dying uniform it had, if any.
 	s.uniform_names[name] = handle.idx;
 	return handle;
 }
@@ -90,7 +115,9 @@
 	UniformRecord *u = s.uniforms.get(handle.idx);
 	if (!u || --u->refs > 0)
 		return;
-	s.uniforms.kill(handle.idx); // its name stays mapped until the slot is freed, for createUniform to revive
+	// The slot is held until the frame has run, for createUniform to revive: by its name, or with find_dying
+	// once the name has passed to a uniform of another type.
+	s.uniforms.kill(handle.idx);
 }
 
 } // namespace bgfx
